The ground material tests would still pass if the generator exchanged red and blue in the pictures it draws, because the sample grass is green and the sample paving is almost grey. Nor do they compare a picture's width and height with the size its line in materials.txt asks for. Either fault would spoil the ground of the sample maps without any test failing. Please have the tests fail when red and blue trade places, and when a speckle or slabs picture comes out in another size than its line gives, including width and height exchanged. The existing checks stay.

The ground material test draws two pictures and, apart from basic checks of the TGA format, looks only at their mean colours. For grass it asks that green lead red by more than 40 and blue by more than 40. For paving it asks that neighbouring channels lie within 8 of each other and that red fall between 0x62 and 0xC0. These conditions are reasonable, but none of them says which of the two remaining channels is red and which is blue.

A concrete case shows the hole. The grass colour FF3E8A2C has red 62, green 138 and blue 44. If red and blue trade places, the picture has red 44, green 138 and blue 62, so green still leads by 94 and by 76, and both grass checks pass. The other grass colour, FF67B043, behaves the same way: green then leads by 109 and by 73. Any mix of the two therefore passes as well.

Paving does not help either. Its colours have channels at most 4 apart, so exchanging two of them moves no mean by more than about 4, and both tolerances of 8 still hold. The comment beside those checks says that a clear tint points to swapped channels, which promises more than grey colours can deliver. That comment needs to become accurate along with the new coverage.

The second gap is the size. The mean function reads the width from bytes 12 and 13 of the TGA header and the height from bytes 14 and 15, but it uses them only to count texels. A picture of 32 by 16 and one of 16 by 32 both have 512 texels, so an exchange of the sides goes unnoticed there. So does a picture of an entirely different size, provided its header and its data agree.

For the channels, the cheapest improvement is one more check on the existing grass picture: red leads blue in both colours, 62 over 44 and 103 over 67, so the mean must keep that order. The lead is only 18 in the darker colour, too little for the margin of 40 used beside it, so I compare the order alone. I still want a case with a wide margin, because a lead that small makes a weak witness on its own. Replacing the grass and paving colours in the existing test would lose the realistic sample, so I leave them as they are and add a separate test.

That test gives GRASS the colours FFB03020 and FFD05040 and gives PAVING the colours FF2040A0 and FF102060. In both red colours red leads green by 128 and blue by 144, so a mix in any proportion keeps a margin of 40 with plenty to spare. In the blue colours blue leads red by at least 80 and green by at least 64. With the channels exchanged, FFB03020 would give red 32 and blue 176, and the check that red leads would fail at once. Using both patterns matters, since each probably has its own drawing code. The slabs are probably shaded somewhat around their base colour, given that the existing upper bound allows for a lightest slab, so I compare channels with each other and avoid exact values.

For the size I add a test with unequal sides, because a square picture cannot reveal exchanged sides. GRASS asks for 16 by 32 and PAVING for 64 by 32, so one picture is tall and the other wide. The expected results are the strings 16x32 and 64x32, which a failure message prints with both numbers together. If the generator wrote the grass sides the wrong way round, the comparison would see 32x16 and fail, whereas the texel count would be the same 512.

I could have made the mean function return the size too, but its result is called Mean, and putting dimensions into it would blur what it stands for. A small tga_size function is clearer, and it must not read past the end of a missing or short file. TempDir::read returns an empty string for a missing file, so tga_size returns an empty string for anything under 18 bytes, and that can never equal an expected size. To avoid decoding the same header fields in two places, I move the low-byte-first reading into u16_at and let the mean function use it for its width and height. It yields the same values as the present expressions: bytes 0x10 and 0x00 still give 16.

Both new tests still need a line for each of GRASS and PAVING, because the map names both materials and one without a line is an error. They use only the patterns speckle and slabs, which the existing tests already use. Uneven sides should be acceptable, since width and height are separate fields of the line, but that still has to be confirmed by running the new case.

The comment at the top of the test source should mention the size next to the colours, since it lists what the tests hold the generator to. The error test for a missing material or an unknown pattern needs no change. Nothing in the generator changes either: if one of the new checks failed, it would point to a real fault there and would be no reason to loosen the check.

@@ -1,6 +1,6 @@
 // The sample maps' ground materials: each one a map names is drawn into
-// TEXTURE\<NAME>.TGA from data/src/ground/materials.txt, in the colours the
-// line gives, and a material without a line stops the generator naming the
+// TEXTURE\<NAME>.TGA from data/src/ground/materials.txt, in the size and the
+// colours the line gives, and a material without a line stops the generator naming the
 // map and the material.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
     "map TINY\ncell 256\nsector S1 2 2\ngroup Lawn 0 0 512 512\n"
     "material GRASS\nmaterial PAVING\nground Lawn GRASS 0 0 1 2\nground Lawn PAVING 1 0 2 2\n";
 
+// A 16-bit number of a TGA header, low byte first.
+int u16_at(const std::string& file, size_t at) {
+    return std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8;
+}
+
+// The size a TGA header gives, as "<width>x<height>", so a failed comparison prints both sides.
+// A file too short for a header gives "", which equals no size.
+std::string tga_size(const std::string& file) {
+    if (file.size() < 18) return "";
+    return std::to_string(u16_at(file, 12)) + "x" + std::to_string(u16_at(file, 14));
+}
+
 // The mean colour of a 24-bit uncompressed TGA, channel by channel.
 struct Mean {
     double red = 0, green = 0, blue = 0;
@@ -31,8 +43,8 @@
     if (file.size() < 18) return m;
     EXPECT_EQ(file[2], 2) << "uncompressed true colour";
     EXPECT_EQ(file[16], 24);
-    const int w = std::uint8_t(file[12]) | std::uint8_t(file[13]) << 8;
-    const int h = std::uint8_t(file[14]) | std::uint8_t(file[15]) << 8;
+    const int w = u16_at(file, 12);
+    const int h = u16_at(file, 14);
     // The pixels start after the 18-byte header and the optional id field, whose length is in byte
     // 0. Each texel is stored blue, green, red.
     const size_t start = 18 + std::uint8_t(file[0]), texels = size_t(w) * size_t(h);
@@ -62,14 +74,49 @@
     // 90, so a mix in any proportion keeps the margin of 40.
     EXPECT_GT(grass.green, grass.red + 40);
     EXPECT_GT(grass.green, grass.blue + 40);
+    // Red leads blue in both colours too (62 over 44 and 103 over 67), but by too little for the
+    // same margin, so only the order is checked.
+    EXPECT_GT(grass.red, grass.blue);
     const Mean paving = tga_mean(TempDir::read(out.file("TEXTURE/PAVING.TGA")));
     // The two paving colours are nearly grey, with channels at most 4 apart, so a mean with a
-    // clear tint points to swapped or wrong channels.
+    // clear tint points to a wrong channel. Red and blue exchanged would pass here, which is what
+    // RedAndBlueKeepTheirChannels is for.
     EXPECT_NEAR(paving.red, paving.green, 8);
     EXPECT_NEAR(paving.green, paving.blue, 8);
     // Between the joints' colour and the slabs' lightest.
     EXPECT_GT(paving.red, 0x62);
     EXPECT_LT(paving.red, 0xC0);
+}
+
+TEST(SampleCityMaps, RedAndBlueKeepTheirChannels) {
+    TempDir src, out;
+    src.write("maps/TINY.txt", kMap);
+    // One clearly red and one clearly blue material, because green and grey hardly change when red
+    // and blue are exchanged.
+    src.write("ground/materials.txt",
+              "GRASS speckle 16 16 FFB03020 FFD05040\n"
+              "PAVING slabs 32 32 FF2040A0 FF102060\n");
+    datagen::sample_city_maps(src.path(), out.path());
+    const Mean grass = tga_mean(TempDir::read(out.file("TEXTURE/GRASS.TGA")));
+    // In both colours red leads green by 128 and blue by 144.
+    EXPECT_GT(grass.red, grass.green + 40);
+    EXPECT_GT(grass.red, grass.blue + 40);
+    const Mean paving = tga_mean(TempDir::read(out.file("TEXTURE/PAVING.TGA")));
+    // In both colours blue leads red by at least 80 and green by at least 64.
+    EXPECT_GT(paving.blue, paving.red + 40);
+    EXPECT_GT(paving.blue, paving.green + 40);
+}
+
+TEST(SampleCityMaps, EveryPictureHasTheSizeOfItsLine) {
+    TempDir src, out;
+    src.write("maps/TINY.txt", kMap);
+    // One picture is tall and one is wide, so exchanged sides show.
+    src.write("ground/materials.txt",
+              "GRASS speckle 16 32 FF3E8A2C FF67B043\n"
+              "PAVING slabs 64 32 FF9A9A96 FF626260\n");
+    datagen::sample_city_maps(src.path(), out.path());
+    EXPECT_EQ(tga_size(TempDir::read(out.file("TEXTURE/GRASS.TGA"))), "16x32");
+    EXPECT_EQ(tga_size(TempDir::read(out.file("TEXTURE/PAVING.TGA"))), "64x32");
 }
 
 TEST(SampleCityMaps, AMaterialWithoutAPictureIsAnError) {
